The fast_program benchmarks load one image size, 1.4 MB, so their figures cannot show whether a cost is paid once per load or for every byte. A fixed cost that grows is diluted by the long shift and is easy to miss. I would like both benchmarks to run on a quarter and a sixteenth of the image as well. The modelled one should also report its time and clocks beyond the wire limit as absolute amounts. The performance targets should stay as they are and apply to the full image. Benchmark names may gain the size.

Both benchmarks take their input from imageFile(), which writes a single file of IMAGE_BYTES, and both compute the wire limit from imageBits(), which is derived from the same constant. Nothing in either benchmark can vary the size. Every counter therefore describes one point, a load of 1400000 bytes.

One point cannot separate two kinds of cost. A load has a part that grows with the image, which is the shifting of its bits, and a part that probably does not, such as the erase, the instruction scans and the status reads. With a single size, transfers_per_KiB, cpu_ms_per_MiB and modelled_over_wire each blend the two. If one of them moves, the output does not say which part moved.

The numbers show how strong the dilution is. The full image pads to 5469 pages of 256 bytes, which is 11200512 bits, or 8.400384 s at 750 ns per clock. The present limit of 1.03 on modelled_over_wire leaves about 0.252 s of slack. A fixed 100 ms added to every load would raise that ratio by only about 0.012, so it could pass unnoticed.

On a sixteenth of the image the same 100 ms stands out. 87500 bytes pad to 342 pages, which is 700416 bits and a wire time of 0.525312 s, so the ratio rises by about 0.19. A quarter, 350000 bytes, pads to 1368 pages and gives 2801664 bits and 2.101248 s. With three sizes I can also see whether an overhead is flat or follows the image, which two sizes would only suggest.

I make the size a benchmark argument. An environment variable would also allow other sizes, but it needs separate runs and someone to line up their results, while the point here is to read the sizes side by side. Copying each benchmark per size would duplicate the measuring code. The argument carries the name bytes, so a result row explains itself. The visible consequence is that the reported names gain a part such as bytes:1400000. A filter that matches the start of a name still selects the benchmark, but anything that compares whole names has to be adjusted.

imageFile() then needs one file per size. At present it holds one static path, filled by a lambda on first use. I replace it with a static map from size to path, and the file is written when the entry for a size is still empty. It can keep returning a reference, because a std::map does not move its elements when others are inserted. The QFile lives inside the block that writes the data, so it is closed before the path is returned. The byte pattern stays i * 131 + 7, which makes the smaller images prefixes of the full one, and the .bin ending stays because fast_program accepts files by that ending.

The targets need care. The host benchmark calls SkipWithError above 0.2% of the wire time, and the modelled one does so above 1.03 for time or 1.01 for clocks. These limits are set for the full image and cannot simply be carried over. The simulated FPGA's default configuration wants 8000 clocks in Run-Test/Idle for an SRAM erase. Against 11200512 bits that is about 0.07%, but against 700416 bits it is about 1.14%, so the erase alone would break the 1.01 limit on the smallest image with nothing wrong in the library.

I therefore check the targets when bytes equals IMAGE_BYTES, with the same limits and the same messages as now. Inventing looser limits for the smaller sizes would mean guessing numbers that I have not measured. Reporting those sizes without a limit is also more useful than failing them, since a benchmark run that is skipped with an error shows the error in place of its counters.

The correctness check is a different matter and applies to every size. The model must have received exactly the padded image and recorded no violations, whatever the length. The comparison uses the bits computed for the size being run, so for the quarter it expects 350208 bytes rather than 1400064. None of the three sizes is a multiple of 256, so each run also covers the padding of the last page.

Ratios alone still leave the reader to multiply back, so the modelled benchmark gets two absolute counters. ms_over_wire is the modelled time minus the wire time in milliseconds, and clocks_beyond_bits is the clock count minus the bits of the padded image. If the overhead is fixed, each reads about the same at all three sizes, and if it follows the data, each shrinks with the image. The two pauses stay out of this, because slept is already subtracted from modelled and is reported as pauses_s. The host benchmark needs no such counter, as its time column already gives the cost of one run.

The remaining uses of the constant have to follow the argument, or the smaller rows would be wrong without any sign of it. If cpu_ms_per_MiB still divided by IMAGE_BYTES, a sixteenth would look about sixteen times cheaper per MiB than it is. The same holds for the KiB divisor and for clocks_over_bits. I hold the padded bits and the clock count in locals in the modelled benchmark, so that the counters and the checks work from the same values.

For the full image the existing counters keep their names and formulas, so its figures stay comparable with earlier ones. What remains to be confirmed by running it is that fast_program accepts the two shorter files. I expect it to, since the content is an arbitrary pattern already, but its input check is outside these benchmarks. A run should show three rows per benchmark, a clean reception at each size, and wire_s values of about 8.4, 2.1 and 0.53.

@@ -4,6 +4,9 @@
 //    clocks against the image's bits, and modelled time against the wire
 //    limit (the image's bits at TCK 1.333 MHz). The flow's two fixed pauses
 //    (0.1 s after the erase, 1 s after the load) are reported apart.
+// Both also load a quarter and a sixteenth of the image: a cost paid once per
+// load weighs more there, a cost per byte does not. The targets are set for,
+// and checked on, the full image; the smaller ones are reported only.
 #include "console.h"
 #include "fpga.h"
 #include "jtag.h"
@@ -17,26 +20,33 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The full image, and the smaller ones loaded for comparison.
 constexpr size_t IMAGE_BYTES = 1400000;
+constexpr size_t QUARTER_BYTES = IMAGE_BYTES / 4;
+constexpr size_t SIXTEENTH_BYTES = IMAGE_BYTES / 16;
 constexpr double TCK_NS = 750;
 
-// The image file, written once.
-const std::string &imageFile() {
+// The image file of `bytes` bytes, written once per size. A smaller image is
+// the start of the full one.
+const std::string &imageFile(size_t bytes) {
     static QTemporaryDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.filePath("image.bin").toStdString();
-        QFile f(QString::fromStdString(p));
+    static std::map<size_t, std::string> paths;
+    std::string &path = paths[bytes];
+    if (path.empty()) {
+        const std::string name = "image_" + std::to_string(bytes) + ".bin";
+        path = dir.filePath(QString::fromStdString(name)).toStdString();
+        QFile f(QString::fromStdString(path));
         f.open(QIODevice::WriteOnly);
-        QByteArray data(static_cast<int>(IMAGE_BYTES), '\0');
-        for (size_t i = 0; i < IMAGE_BYTES; ++i)
+        QByteArray data(static_cast<int>(bytes), '\0');
+        for (size_t i = 0; i < bytes; ++i)
             data[static_cast<int>(i)] = static_cast<char>(i * 131 + 7);
         f.write(data);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -46,11 +56,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The image as loaded: padded to whole pages.
-double imageBits() { return static_cast<double>((IMAGE_BYTES + 255) / 256 * 256) * 8; }
+// The bits of an image of `bytes` bytes as loaded: padded to whole pages.
+double imageBits(size_t bytes) { return static_cast<double>((bytes + 255) / 256 * 256) * 8; }
 
 void BM_FastProgramHostCpu(benchmark::State &state) {
-    const std::string &file = imageFile();
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string &file = imageFile(bytes);
     sim::ScopedSinkBus sink;
     util::ConsoleCapture quiet;
     assp_mode::JTAG j;
@@ -61,18 +72,26 @@
         j.fast_program(file);
     const double runs = static_cast<double>(state.iterations());
     const double cpu = (processCpuSeconds() - cpu0) / runs;
-    const double wire = imageBits() * TCK_NS * 1e-9;
+    const double wire = imageBits(bytes) * TCK_NS * 1e-9;
     state.counters["transfers_per_run"] = static_cast<double>(sink.bus().outs() - outs) / runs;
-    state.counters["cpu_ms_per_MiB"] = 1e3 * cpu / (static_cast<double>(IMAGE_BYTES) / (1 << 20));
+    state.counters["cpu_ms_per_MiB"] = 1e3 * cpu / (static_cast<double>(bytes) / (1 << 20));
     state.counters["wire_s"] = wire;
     state.counters["cpu_of_wire_pct"] = 100 * cpu / wire;
-    if (100 * cpu / wire > 0.2)
+    if (bytes == IMAGE_BYTES && 100 * cpu / wire > 0.2)
         state.SkipWithError("host CPU above 0.2% of the wire time");
 }
-BENCHMARK(BM_FastProgramHostCpu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FastProgramHostCpu)
+    ->ArgName("bytes")
+    ->Arg(IMAGE_BYTES)
+    ->Arg(QUARTER_BYTES)
+    ->Arg(SIXTEENTH_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FastProgramModelled(benchmark::State &state) {
-    const std::string &file = imageFile();
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string &file = imageFile(bytes);
     for (auto _ : state) {
         sim::ScopedSimBus bus;
         auto cable = bus->addCable();
@@ -92,22 +111,32 @@
             if (e.kind == sim::BusEvent::Kind::Sleep)
                 slept += e.seconds;
         const double modelled = bus->now() - t0 - slept;
-        const double wire = imageBits() * TCK_NS * 1e-9;
-        const double kib = static_cast<double>(IMAGE_BYTES) / 1024;
+        const double bits = imageBits(bytes);
+        const double clocks = static_cast<double>(cable->tckCount() - c0);
+        const double wire = bits * TCK_NS * 1e-9;
+        const double kib = static_cast<double>(bytes) / 1024;
         const auto &s = bus->stats();
         state.counters["transfers_per_KiB"] = static_cast<double>(s.outs + s.ins) / kib;
         state.counters["out_bytes_per_KiB"] = static_cast<double>(s.outBytes) / kib;
-        state.counters["clocks_over_bits"] = static_cast<double>(cable->tckCount() - c0) / imageBits();
+        state.counters["clocks_over_bits"] = clocks / bits;
+        state.counters["clocks_beyond_bits"] = clocks - bits;
         state.counters["modelled_s"] = modelled;
         state.counters["pauses_s"] = slept;
         state.counters["wire_s"] = wire;
         state.counters["modelled_over_wire"] = modelled / wire;
-        if (fpga->sramImage().size() * 8 != static_cast<size_t>(imageBits()) || !fpga->violations().empty())
+        state.counters["ms_over_wire"] = 1e3 * (modelled - wire);
+        if (fpga->sramImage().size() * 8 != static_cast<size_t>(bits) || !fpga->violations().empty())
             state.SkipWithError("the model did not receive the image cleanly");
-        else if (modelled / wire > 1.03 || static_cast<double>(cable->tckCount() - c0) / imageBits() > 1.01)
+        else if (bytes == IMAGE_BYTES && (modelled / wire > 1.03 || clocks / bits > 1.01))
             state.SkipWithError("modelled time or clocks above their targets");
     }
 }
-BENCHMARK(BM_FastProgramModelled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FastProgramModelled)
+    ->ArgName("bytes")
+    ->Arg(IMAGE_BYTES)
+    ->Arg(QUARTER_BYTES)
+    ->Arg(SIXTEENTH_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
